The password dialog masks what is typed, and nothing lets the user check it before confirming. The text goes to the caller exactly as typed, outer spaces included, so a slip or a stray space stays unnoticed. Let the user reveal the password and mask it again on demand, with the dialog masked whenever it is reopened after being confirmed or cancelled. Also point out, while typing, that the password starts or ends with a space, but still accept it. After a blank password is refused, the next typing should replace those blanks instead of following them.

The constructor puts edtSenha in QLineEdit::Password mode, and nothing around it offers another view. The user sees a row of identical mask characters, and a space looks like any letter. The comment in B_ConfirmaClick says that trimming serves the test alone and that the field keeps its outer spaces. The dialog itself does not verify the password, and its caller reads what was typed. A typing slip therefore probably surfaces only when the mail account is used, far from the place where it could be corrected.

Take "abc " with one trailing space, perhaps pasted from somewhere. Today the field shows four mask characters, the trimmed text is not empty, Autenticou becomes true and the dialog accepts. The caller gets four characters, and the user has had no sign of the last one. With the new lines the result is the same, but a line under the field says that the password starts or ends with a space as soon as the space is there. The user can also reveal the text and look at it.

I do not want to trim the value or refuse it. A password may really begin or end with a space, and the present comment shows that keeping those spaces is deliberate. So the new line only informs, and the condition in B_ConfirmaClick stays as it is. temEspacoNasPontas compares the size of the text with the size of its trimmed form, so it uses the same notion of a blank as the confirm test. For "abc" both sizes are 3 and the line stays hidden. For "abc " they are 4 and 3, and it shows.

The refusal path has a related trap. If the user types two spaces and confirms, the message appears and the focus goes back to edtSenha, but the two spaces stay in the field, masked. With the cursor after them, typing "abc" next gives "  abc", which is five characters and passes the test. Calling selectAll() after setFocus() makes the next typing replace the refused blanks, so the same keys give "abc". I prefer this to clear(), because the field's text is then still what the user entered until they type over it.

For revealing the password, a check box in the client area fits best, since the dialog already has cbGravaSenha there. An action inside the line edit would need an icon, and I have none to use. The box drives setEchoMode through a small mostraSenha helper, which the constructor also uses to set the initial masked state. Changing the echo mode affects only the display, so edtSenha->text() returns the same string in both views and the caller is not affected.

Focus needs some care. A box that takes focus would pull the cursor out of the password field at each click, and it would add a stop between edtSenha and cbGravaSenha. The base header describes an Enter-to-next-field behaviour, and an extra stop would probably disturb that too. I give the box Qt::NoFocus, so a click leaves the cursor where it is and the Tab order does not gain an entry. The box still has to be reachable without the mouse, so its caption carries the M mnemonic, which does not clash with the C of "&Confirmar" or the A of "C&ancelar".

A dialog object can be shown more than once, and it should not come back with the password revealed because of an earlier choice. I connect QDialog::finished to uncheck the box, which in turn masks the field through the toggled handler. That signal comes with both accept() and reject(), so confirming and cancelling are covered by one connection. Resetting in FormShow would also work, but the box is a local of the constructor, and FormShow would have to look it up by name. The box and the notice can stay locals because their handlers capture them, so the class needs no new members.

The notice comes and goes as the user types, so the layout must not move with it. In a grid a hidden label normally gives up its row, and the boxes below would jump whenever a space is typed between two words. I set retainSizeWhenHidden on its size policy so that the row keeps its height. It also hangs on textChanged rather than textEdited, so a password that a caller places with setText is examined as well. A space in the middle of a phrase shows the notice for a moment, until the next letter arrives, which is acceptable for something that blocks nothing.

The new handlers go through guarded, as the confirm button's connection does, because exceptions are not meant to cross the event loop. In the grid the notice takes row 2, directly under the field it concerns, the reveal box takes row 3, and cbGravaSenha moves from row 2 to row 4. It keeps its object name and its member pointer, so code that reads it is unaffected.

A test should check that the field starts in Password mode, that checking the box gives Normal with the same text, and that both accept and cancel bring Password back. It should check that the notice is hidden for "abc" and not hidden for " abc" and "abc ", and that "abc " is still accepted with its space. For the refusal, it should answer the message through the dialog responder, then check that two spaces leave Autenticou false and are selected, and that typing "abc" afterwards leaves exactly "abc".

@@ -3,6 +3,10 @@
  * fields. Confirming with some text typed sets Autenticou and accepts; the button, Esc and the
  * close box all end in B_SairClick, which clears the flag and rejects. The typed password and the
  * remember box stay in the widgets, to be read after the dialog closes.
+ *
+ * The user can check the password before confirming: a box shows it in clear until the dialog
+ * closes, and a line under the field tells when it starts or ends with a blank. Neither changes
+ * the text nor keeps it from being confirmed.
  */
 #include "autentica_senha.h"
 #include "framework/registro_janelas.h"
@@ -15,9 +19,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QToolButton>
 
 namespace valto::ui {
+
+namespace {
+
+// Shows the typed password in clear or masks it. Only the display changes, so the caller reads the
+// same text either way.
+void mostraSenha(QLineEdit *campo, bool mostra) {
+    campo->setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// True when the password starts or ends with a blank, by the same trimming B_ConfirmaClick uses.
+bool temEspacoNasPontas(const QString &senha) { return senha.trimmed().size() != senha.size(); }
+
+// The line under the password field that points out those blanks. It keeps its room while hidden,
+// so the boxes below it do not jump as the user types.
+QLabel *criaAvisoEspaco(QWidget *dono) {
+    auto *aviso = new QLabel(QStringLiteral("A senha começa ou termina com espaço"), dono);
+    aviso->setObjectName(QStringLiteral("lAvisoEspaco"));
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->setVisible(false);
+    return aviso;
+}
+
+} // namespace
 
 TF_AutenticaSenha::TF_AutenticaSenha(QWidget *parent) : TF_Single_Form5(parent) {
     setObjectName(QStringLiteral("F_AutenticaSenha"));
@@ -34,7 +64,14 @@
     edtEmail->setFocusPolicy(Qt::NoFocus);
     edtSenha = new QLineEdit(ClientArea);
     edtSenha->setObjectName(QStringLiteral("edtSenha"));
-    edtSenha->setEchoMode(QLineEdit::Password);
+    mostraSenha(edtSenha, false);
+    auto *lAvisoEspaco = criaAvisoEspaco(ClientArea);
+    // Without focus of its own the box leaves the cursor in the password field when clicked and
+    // adds no stop to the Tab order; the keyboard reaches it by its mnemonic.
+    auto *cbMostraSenha = new QCheckBox(QStringLiteral("&Mostrar Senha"), ClientArea);
+    cbMostraSenha->setObjectName(QStringLiteral("cbMostraSenha"));
+    cbMostraSenha->setToolTip(QStringLiteral("Mostrar a senha digitada"));
+    cbMostraSenha->setFocusPolicy(Qt::NoFocus);
     cbGravaSenha = new QCheckBox(QStringLiteral("Lembrar Senha"), ClientArea);
     cbGravaSenha->setObjectName(QStringLiteral("cbGravaSenha"));
 
@@ -45,9 +82,20 @@
     lSenha->setBuddy(edtSenha);
     grid->addWidget(lSenha, 1, 0);
     grid->addWidget(edtSenha, 1, 1);
-    grid->addWidget(cbGravaSenha, 2, 1);
+    grid->addWidget(lAvisoEspaco, 2, 1);
+    grid->addWidget(cbMostraSenha, 3, 1);
+    grid->addWidget(cbGravaSenha, 4, 1);
 
     connect(B_Confirma, &QToolButton::clicked, this, guarded([this](bool) { B_ConfirmaClick(); }));
+    connect(cbMostraSenha, &QCheckBox::toggled, this,
+            guarded([this](bool mostra) { mostraSenha(edtSenha, mostra); }));
+    // Confirming and cancelling both emit finished, so a dialog shown again starts masked.
+    connect(this, &QDialog::finished, cbMostraSenha,
+            guarded([cbMostraSenha](int) { cbMostraSenha->setChecked(false); }));
+    // textChanged, not textEdited: a password the caller fills in is looked at too.
+    connect(edtSenha, &QLineEdit::textChanged, lAvisoEspaco, guarded([lAvisoEspaco](const QString &senha) {
+                lAvisoEspaco->setVisible(temEspacoNasPontas(senha));
+            }));
 }
 
 void TF_AutenticaSenha::FormShow() {
@@ -67,7 +115,7 @@
 
 void TF_AutenticaSenha::B_ConfirmaClick() {
     // Trimming serves the test alone: a password of blanks is refused, but the text in the field
-    // keeps its outer spaces.
+    // keeps its outer spaces, which the line under the field has pointed out.
     if (!edtSenha->text().trimmed().isEmpty()) {
         Autenticou = true;
         accept();
@@ -75,6 +123,8 @@
     }
     information(QStringLiteral("Informe a senha e confirme!"));
     edtSenha->setFocus();
+    // Selected, the refused blanks give way to the next typing instead of staying in front of it.
+    edtSenha->selectAll();
 }
 
 void TF_AutenticaSenha::B_SairClick() {
